A monster that lacks its second idle frame, strike frame or face goes into battle with that picture empty. When at least one idle frame has an image, the battle should use it for the missing pictures, so that monsters with little artwork stay visible. Monsters with complete artwork must look as they do now.

CopyMonster assigns monsterSprite1, monsterSprite2, monsterSprite3 and monsterFace straight from MonsterStats into the BattleManager snapshot. A Sprite without a texture is copied like any other, and the sprite loader returns exactly such an empty sprite when an image is missing. The battle window probably draws nothing for it, so a monster with only one idle frame would blink out during its idle animation and vanish while it strikes.

I want to settle this while the snapshot is filled. Filling the gaps in MonsterStats would alter the monster's own data, which this function only reads, and handling them where the pictures are drawn would repeat the same choice for the figure and for the HUD. A small helper that returns the frame if valid() holds, and a stand-in otherwise, is enough. The stand-in is the first idle frame, or the second when the first is empty, because an idle picture suits both the figure and the face. The strike frame is not a good stand-in for the others, since the monster would then seem to attack all the time.

Take a monster whose monsterSprite1 is valid and whose other three sprites are empty. At present the snapshot gets one picture and three empty sprites; with the fallback all four fields hold monsterSprite1. If only monsterSprite2 and monsterFace are valid, monsterSprite1 and monsterSprite3 both become monsterSprite2, and the face is kept. With four valid sprites every field gets the same value as before. If both idle frames are empty, nothing is invented: the idle fields stay empty, while a valid strike frame or face is still copied.

The helper returns a reference to one of its arguments. Those are members of the MonsterStats or the local reference to one of them, so they outlive the assignments. A test should pin down the four cases above by comparing the texture pointers in the snapshot, and should check that the sprites in MonsterStats are unchanged after the encounter.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// `frame` if it has an image, else `standIn`. The result refers to one of the arguments, so both
+// have to outlive its use.
+const Sprite& FrameOr(const Sprite& frame, const Sprite& standIn) {
+  return frame.valid() ? frame : standIn;
+}
+
 void CopyMonster(BattleManager& b, GameObject& monster, const MonsterStats& s) {
   b.curMonster = &monster;
   b.monsterPosition = &monster;
@@ -30,10 +36,13 @@
   b.monsterCurrentHP = s.monsterCurrentHP;
   b.deathExperience = s.deathExperience;
   b.deathMoney = s.deathMoney;
-  b.monsterSprite1 = s.monsterSprite1;
-  b.monsterSprite2 = s.monsterSprite2;
-  b.monsterSprite3 = s.monsterSprite3;
-  b.monsterFace = s.monsterFace;
+  // An idle frame stands in for each missing picture, so a monster with a single image can fight.
+  // The strike frame never does: the monster would seem to attack all the time.
+  const Sprite& idle = FrameOr(s.monsterSprite1, s.monsterSprite2);
+  b.monsterSprite1 = idle;
+  b.monsterSprite2 = FrameOr(s.monsterSprite2, idle);
+  b.monsterSprite3 = FrameOr(s.monsterSprite3, idle);
+  b.monsterFace = FrameOr(s.monsterFace, idle);
   b.monsterReward = s.reward;
 }
 
